Both tests in the `PeerInterop` suite prepare the same things for themselves: the record case, its member listing, the bytes our writer produces and the full paths handed to the peer. The two copies have already drifted. The test that reads our file checks that `writeNrbf` succeeded and prints the error, while the test that reads the peer's file takes the value unchecked. Please have this preparation stated once for both directions, so that a graph the writer refuses is reported with its error text in either test. Every existing comparison must stay as strict as it is.

The two tests are mirror images. One writes our bytes and has the peer read them, the other has the peer write a file and reads that back. Around those opposite steps they need the same ingredients: the `RecordCase` for `GetParam()`, `memberListing(record.graph)`, the result of `writeNrbf(record.graph)`, and two paths under `dir_` turned into strings for `runPeer`. Each body builds these itself, so the part that tells the directions apart is buried in setup.

The duplication has a real cost at the writer call. The first test stores the result, asserts `bytes.ok()` and streams `bytes.error().text()`. The second ends with `writeNrbf(record.graph).value()` and no check at all. `Result::value()` is only valid when the result is ok, and it guards that with `assert`. A writer error there therefore aborts the test program in a debug build, and in a build without assertions it dereferences a null pointer. In neither case does the writer's explanation reach the test report.

I could just add the missing `ASSERT_TRUE` to the second test, but that would copy two more lines and leave the next drift waiting. The fixture already owns `dir_`, which both bodies share, so it is the natural home for the rest. `record_` and `listing_` become const members with initialisers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there, and `record_` has to be declared before `listing_` because members initialise in declaration order. The bytes go into `ours_` during `SetUp`, because that is where a fatal assertion works properly: when it fails, GoogleTest skips the test body and still runs `TearDown`. I place the assertion after `create_directories`, so `TearDown` always has a real directory to remove.

For the peer calls I want a small member, `runPeerOn`, which takes the command and two file names relative to `dir_`. It returns the `PeerRun` unchanged and does not check the exit status itself. A fatal assertion inside a helper only leaves the helper, and the helper would have to return void, so each caller would need an extra wrapper to stop. Keeping `ASSERT_EQ(run.exitStatus, 0)` in both bodies preserves the present behaviour, where a failed peer run ends the test before any output file is read.

Take the reading direction as an example. Today the body passes `"read"`, the string of `dir_ / "ours.dat"` and the string of `dir_ / "resaved.dat"` to `runPeer`. With the helper, `runPeerOn("read", "ours.dat", "resaved.dat")` builds the same three arguments in the same order. If the listing is `X`, the expected output is `X` plus a newline both before and after. Now take a graph that `writeNrbf` refuses. At present the second test runs the peer, reads its file and then calls `value()` on an error. Afterwards both tests fail in `SetUp` with the error's text, and the peer is not started.

That earlier stop is the one difference someone running the suite could notice, and it only shows when the writer fails. The second test then no longer reaches its reading checks for that case, which seems right, since its last expectation has nothing valid to compare with. For a graph the writer accepts, both bodies compare the same values as before, because `ours_` and `listing_` come from the same graph through the same functions.

No new case is needed, since the parameterised suite itself pins the behaviour down. What must survive is the full set of checks: a zero exit status, the listing printed by the peer, the resaved bytes, a successful read, the listing of what we read, and the peer's bytes against ours. The test names and the instantiation stay as they are, so any filter on them keeps matching.

@@ -23,35 +23,43 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("gs-serial-peer-" + std::to_string(::getpid()) + "-" + GetParam());
     fs::create_directories(dir_);
+    auto bytes = writeNrbf(record_.graph);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    ours_ = bytes.value();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Has the peer carry out `command`, reading the file `input` of dir_ and
+  // writing the file `output` there.
+  PeerRun runPeerOn(const std::string& command, const std::string& input, const std::string& output) const {
+    return runPeer({command, (dir_ / input).string(), (dir_ / output).string()});
+  }
+
   fs::path dir_;
+  const RecordCase record_ = recordCaseNamed(GetParam());
+  const std::string listing_ = memberListing(record_.graph);
+  std::vector<std::uint8_t> ours_;  // the stream we write for record_
 };
 
 TEST_P(PeerInterop, TheReferenceSerialiserReadsOurFileAsTheSameRecord) {
-  const RecordCase record = recordCaseNamed(GetParam());
-  auto bytes = writeNrbf(record.graph);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
-  writeBytes(dir_ / "ours.dat", bytes.value());
+  writeBytes(dir_ / "ours.dat", ours_);
 
-  const PeerRun run = runPeer({"read", (dir_ / "ours.dat").string(), (dir_ / "resaved.dat").string()});
+  const PeerRun run = runPeerOn("read", "ours.dat", "resaved.dat");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.output, memberListing(record.graph) + "\n");
-  EXPECT_EQ(readBytes(dir_ / "resaved.dat"), bytes.value());
+  EXPECT_EQ(run.output, listing_ + "\n");
+  EXPECT_EQ(readBytes(dir_ / "resaved.dat"), ours_);
 }
 
 TEST_P(PeerInterop, WeReadTheReferenceSerialisersFileAsTheSameRecord) {
-  const RecordCase record = recordCaseNamed(GetParam());
-  writeText(dir_ / "record.listing", memberListing(record.graph));
+  writeText(dir_ / "record.listing", listing_);
 
-  const PeerRun run = runPeer({"write", (dir_ / "record.listing").string(), (dir_ / "theirs.dat").string()});
+  const PeerRun run = runPeerOn("write", "record.listing", "theirs.dat");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::vector<std::uint8_t> theirs = readBytes(dir_ / "theirs.dat");
-  auto read = readNrbf(theirs, schemaFor(rootClassOf(record.graph)));
+  auto read = readNrbf(theirs, schemaFor(rootClassOf(record_.graph)));
   ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(memberListing(read.value()), memberListing(record.graph));
-  EXPECT_EQ(theirs, writeNrbf(record.graph).value());
+  EXPECT_EQ(memberListing(read.value()), listing_);
+  EXPECT_EQ(theirs, ours_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, PeerInterop, ::testing::ValuesIn(recordCaseNames()),
